The test for a failing mail composer claims to cover an exit status of 3. Its first case deletes the composer shim and nothing puts it back, so the second case only repeats the missing composer. Make each failure really happen, including a composer that is not executable, and show whether the composer ran.

The mail tests should also pin that the three handlers give three different scripts, that the default Mail script hands over just the values it was given, that running a script compiles it first, and that a script which does not compile never reaches the composer. Compile errors should be checked for their number too.

I start with AComposerThatIsMissingOrFailsIsAnExecutionError, because it claims something it does not check. It has two cases, "missing" with removeComposer true and "exit status 3" with removeComposer false, and both run in one test body over one folder. The first iteration removes shims/xdg-email. The second iteration writes "3" into email-status, but nothing recreates the shim, so no program is there to read that file.

The loop also limits PATH to the shims folder. In the second iteration there is therefore no xdg-email at all, and emailTo fails for the same reason as in the first. The expected false result and the single log line starting with "Error running mail to script: " both appear, so the test passes. If the code ignored the composer's exit status completely, this test would not notice.

Swapping the two cases would repair today's table, but the next case added after the deletion would fall into the same trap. I prefer that every iteration starts from a working composer and then breaks it in one way. SetUp is the only place that writes the xdg-email shim, so I move that call into a fixture method, installComposer, which SetUp and the loop both use. The shim helper rewrites the file and sets mode 0755, so calling it again also undoes a changed mode.

With that in place a third kind of fault costs little: a shim that exists but has mode 0644. NSAppleScript documents that execution answers nil with an error dictionary when the composer cannot be started or fails. A file without an execute bit belongs to the first half of that sentence, and a non-zero exit status belongs to the second. A small Fault enum describes this better than the removeComposer flag, which can only tell two situations apart. I also use the statuses 1 and 3, so that the check does not depend on one particular number.

The cases must also show which failure took place, otherwise the same mistake could return unseen. The shim writes email-args before it exits, so the record separates the two halves. In the "exit status 3" case the composer must have received "--utf8", "--subject", "Hi" and "mailto:ann@example.org". In the missing and not executable cases there must be no record. Under the present lines the "exit status 3" case leaves no record at all, so the new check would fail there, which is exactly the gap.

That check needs the record to be cleared between cases, as the handler loop already does with a direct remove of email-args. I give that step a name, clearComposerRecord, and use it in each loop that calls the composer more than once. The reason for clearing moves to the method, where it holds for every user.

The handler loop has a quieter weakness. It sets three handlers and expects the same composer arguments each time, which is correct for the hand-over. However, if all three handlers led to the same script, every comparison would still succeed, and the test would have compiled one script three times. I collect the script text for fixed values in a std::set and expect three entries after the loop. Comparing whole texts here would repeat what a test of the script wording is for, whereas distinctness is all that this loop lacks.

Next come values that are left out. The handler loop passes every value, and the test for a subject with quotes passes only the subject. Nothing between those two extremes pins that one absent value leaves the others alone. I add a table for the default Mail script with a recipient, a body, an attachment, and a recipient with an attachment. For the last one, the arguments after the subject are "--attach", "/tmp/a.txt" and "mailto:ann@example.org", in the same order as in the full case. I keep a subject in every row, because the existing argument checks do not say what an absent subject should give on the composer's command line.

The emailTo route also hides the two steps of NSAppleScript behind one boolean. The class says that executeAndReturnError compiles when needed, so I run a script that nobody has compiled. It must report isCompiled as false before and true afterwards, set no error, and hold the subject, recipients, body and attachments in message(). The composer record is compared as well, so a mismatch can be traced either to reading the script or to starting the composer.

I do not compare the script's own composerArguments() with the record. Its comment calls it the composer's argument vector, but that leaves open whether the program name is the first element, and I would have to check that before relying on it. The shim's record has no such doubt, since it holds what the program really received.

The opposite direction matters just as much: a script that does not compile must not send half a message. I derive three broken sources from a real Mail script instead of writing them out. One lacks the final "end tell", one has a foreign statement before it, and one has an extra "end tell" after it. If unclosed is the script without its last line, the expected ranges are {unclosed.size(), 0}, {unclosed.size(), 2} for the word "do", and {whole.size(), 3} for the word "end". The values are plain ASCII, so byte counts equal UTF-16 positions.

For each broken source the run must answer nil, leave isCompiled false and leave no composer record. That last condition is the important one, because most of the script is valid and a reader that acted on statements as it met them would already have a recipient and a subject by then. An ASSERT on the script's ending guards the derivation, so a change in the script's layout shows up as a clear failure and not as a puzzling range.

Both this test and OnlyTheMailStatementsCompileAndErrorsNameTheirPlace need the same inspection of an error dictionary, so I put it into expectErrorAt. It keeps the checks for the message string, the location and the length, and adds one for NSAppleScriptErrorNumber, which NSAppleScript documents but the present checks skip. I only require that the number is present, since its value is not stated. An ASSERT inside the helper ends the helper and not the calling test, so later cases still run, and SCOPED_TRACE names the case that failed.

The comment above the table test lists what the dictionary holds, so it has to mention the number as well. Nothing here asks the program to behave differently. The expectations rest on what NSAppleScript and emailTo document and on the argument order that the handler loop already compares. The not executable case and the exit statuses are the ones to watch on the first run, because until now nothing in this test has exercised them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "AppKitExtensions/NSWorkspace+ZAKNSWorkspaceExtension.h"
 #include "Foundation/NSAppleScript.h"
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Checks that an error dictionary holds a message, a number and the given place in the source.
+void expectErrorAt(const Ref<NSDictionary>& error, NSRange place)
+{
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(
+        dynamic_ref_cast<NSString>(error->objectForKey(NSString::stringWithUTF8String(NSAppleScriptErrorMessage))));
+    EXPECT_TRUE(error->objectForKey(NSString::stringWithUTF8String(NSAppleScriptErrorNumber)));
+    auto range =
+        dynamic_ref_cast<NSValue>(error->objectForKey(NSString::stringWithUTF8String(NSAppleScriptErrorRange)));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->rangeValue().location, place.location);
+    EXPECT_EQ(range->rangeValue().length, place.length);
+}
+
 // Fixture that puts the shims folder first on PATH, so the code under test runs the shims and not
 // the desktop's own tools.
 class MailHandOff : public ::testing::Test {
@@ -24,6 +39,11 @@
         // xdg-mime names the handler written in a file; xdg-email writes its
         // arguments NUL-separated and exits with the status in a file.
         shim("xdg-mime", "/bin/cat '" + (folder / "handler") + "' 2>/dev/null\n");
+        installComposer();
+    }
+    // Puts a working xdg-email in place, also after a test has removed or broken it.
+    void installComposer()
+    {
         // printf '%s\0' writes each argument followed by a NUL. The exit status is read from
         // email-status; when that file is missing, cat fails and echo supplies 0.
         shim("xdg-email", "printf '%s\\0' \"$@\" > '" + (folder / "email-args") + "'\nexit $(/bin/cat '" +
@@ -38,6 +58,8 @@
     }
     // xdg-mime prints this file, so the desktop entry written here is the handler it reports.
     void setHandler(const std::string& desktopEntry) { writeFile(folder / "handler", desktopEntry + "\n"); }
+    // Forgets the last call of xdg-email, so that its record cannot satisfy a later check.
+    void clearComposerRecord() { std::filesystem::remove(folder / "email-args"); }
     std::optional<std::vector<std::string>> composerArguments() const
     {
         // nullopt means xdg-email never ran. Since every argument ends in a NUL, splitting on NUL
@@ -112,14 +134,16 @@
     // may change on the way to xdg-email.
     const std::string body = "Line one\nLine \"two\" with \\ and \\\" and \xC3\xA9t\xC3\xA9 \xF0\x9F\x93\x8F";
     const std::string subject = "Re: \"quoted\" \\ back";
+    // The script of each handler for the same values, to show that the loop runs different ones.
+    std::set<std::string> scripts;
     // The empty handler covers the Mail case; whatever script is chosen, the arguments must be the
     // same.
     for (const char* handler : {"", "entourage.desktop", "mailsmith.desktop"}) {
         SCOPED_TRACE(handler);
         setHandler(handler);
-        // Deleted first, so a record left by the previous iteration cannot satisfy the check.
-        std::filesystem::remove(folder / "email-args");
+        clearComposerRecord();
         auto files = NSArray::arrayWithObjects({"/tmp/one file.txt"_ns, "/tmp/tw\"o\\.pdf"_ns});
+        scripts.insert(script("ann@example.org"_ns, "Hi"_ns, "Text"_ns, files));
         ASSERT_TRUE(NSWorkspaceAppKitExt::emailTo(workspace, "-x+y@example.org"_ns,
                                                   NSString::stringWithUTF8String(subject),
                                                   NSString::stringWithUTF8String(body), files));
@@ -130,6 +154,7 @@
                                                                  "--attach", "/tmp/one file.txt", "--attach",
                                                                  "/tmp/tw\"o\\.pdf", "mailto:-x%2By@example.org"}));
     }
+    EXPECT_EQ(scripts.size(), 3u);
 }
 
 TEST_F(MailHandOff, ASubjectMadeToBreakOutOfItsLiteralArrivesAsText)
@@ -144,22 +169,113 @@
     EXPECT_EQ(composerArguments(), (std::vector<std::string>{"--utf8", "--subject", subject}));
 }
 
-TEST_F(MailHandOff, AComposerThatIsMissingOrFailsIsAnExecutionError)
-{
+TEST_F(MailHandOff, ValuesThatAreLeftOutDoNotReachTheComposer)
+{
+    // No handler is set, so these are all Mail scripts.
+    auto attachment = NSArray::arrayWithObjects({"/tmp/a.txt"_ns});
     struct Case {
         const char* name;
-        bool removeComposer;
-    } cases[] = {{"missing", true}, {"exit status 3", false}};
+        Ref<NSString> to;
+        Ref<NSString> body;
+        Ref<NSArray> files;
+        std::vector<std::string> afterSubject;
+    } cases[] = {
+        {"recipient", "ann@example.org"_ns, nullptr, nullptr, {"mailto:ann@example.org"}},
+        {"body", nullptr, "Text"_ns, nullptr, {"--body", "Text"}},
+        {"attachment", nullptr, nullptr, attachment, {"--attach", "/tmp/a.txt"}},
+        {"recipient and attachment", "ann@example.org"_ns, nullptr, attachment,
+         {"--attach", "/tmp/a.txt", "mailto:ann@example.org"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One case deletes the composer shim; the other makes it exit with status 3.
-        if (c.removeComposer) std::filesystem::remove(folder / "shims/xdg-email");
-        else writeFile(folder / "email-status", "3");
+        clearComposerRecord();
+        ASSERT_TRUE(NSWorkspaceAppKitExt::emailTo(workspace, c.to, "Hi"_ns, c.body, c.files));
+        std::vector<std::string> expected{"--utf8", "--subject", "Hi"};
+        expected.insert(expected.end(), c.afterSubject.begin(), c.afterSubject.end());
+        EXPECT_EQ(composerArguments(), expected);
+    }
+}
+
+TEST_F(MailHandOff, RunningAScriptCompilesItFirst)
+{
+    auto files = NSArray::arrayWithObjects({"/tmp/a.txt"_ns, "/tmp/b c.pdf"_ns});
+    auto mail = NSObject::alloc<NSAppleScript>()->initWithSource(
+        NSWorkspaceAppKitExt::mailToScript("ann@example.org"_ns, "Hi"_ns, "Text"_ns, files));
+    EXPECT_FALSE(mail->isCompiled());
+    Ref<NSDictionary> error;
+    mail->executeAndReturnError(&error);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(mail->isCompiled());
+    // The compiled script holds the same values that the composer was given.
+    EXPECT_EQ(mail->message().subject, "Hi");
+    EXPECT_EQ(mail->message().recipients, (std::vector<std::string>{"ann@example.org"}));
+    EXPECT_EQ(mail->message().body, std::string("Text"));
+    EXPECT_EQ(mail->message().attachments, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.pdf"}));
+    EXPECT_EQ(composerArguments(),
+              (std::vector<std::string>{"--utf8", "--subject", "Hi", "--body", "Text", "--attach", "/tmp/a.txt",
+                                        "--attach", "/tmp/b c.pdf", "mailto:ann@example.org"}));
+}
+
+TEST_F(MailHandOff, AScriptThatDoesNotCompileNeverReachesTheComposer)
+{
+    // Each source is a real Mail script with one fault near its end, after a complete message. The
+    // text is ASCII, so its size in bytes is also its length in UTF-16 units.
+    const std::string whole = script("ann@example.org"_ns, "Hi"_ns, "Text"_ns, nullptr);
+    const std::string ending = "end tell\n";
+    ASSERT_TRUE(whole.ends_with(ending));
+    const std::string unclosed = whole.substr(0, whole.size() - ending.size());
+    struct Case {
+        const char* name;
+        std::string source;
+        NSRange range;  // of the error
+    } cases[] = {
+        {"block left open", unclosed, {unclosed.size(), 0}},
+        {"foreign statement", unclosed + "do shell script \"true\"\n" + ending, {unclosed.size(), 2}},
+        {"block closed twice", whole + ending, {whole.size(), 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto broken = NSObject::alloc<NSAppleScript>()->initWithSource(NSString::stringWithUTF8String(c.source));
+        Ref<NSDictionary> error;
+        EXPECT_FALSE(broken->executeAndReturnError(&error));
+        expectErrorAt(error, c.range);
+        EXPECT_FALSE(broken->isCompiled());
+        EXPECT_FALSE(composerArguments().has_value());
+    }
+}
+
+TEST_F(MailHandOff, AComposerThatIsMissingOrFailsIsAnExecutionError)
+{
+    enum class Fault { Missing, NotExecutable, ExitStatus };
+    struct Case {
+        const char* name;
+        Fault fault;
+        const char* status;
+    } cases[] = {{"missing", Fault::Missing, ""},
+                 {"not executable", Fault::NotExecutable, ""},
+                 {"exit status 1", Fault::ExitStatus, "1"},
+                 {"exit status 3", Fault::ExitStatus, "3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from a working composer, so the fault of the case before is gone.
+        installComposer();
+        clearComposerRecord();
+        const std::string composer = folder / "shims/xdg-email";
+        if (c.fault == Fault::Missing) std::filesystem::remove(composer);
+        else if (c.fault == Fault::NotExecutable) chmod(composer.c_str(), 0644);
+        else writeFile(folder / "email-status", c.status);
         // PATH is limited to the shims folder, so once the shim is removed no other xdg-email can
         // be found.
         ScopedEnvironment onlyShims("PATH", folder / "shims");
         LogCapture log;
         EXPECT_FALSE(NSWorkspaceAppKitExt::emailTo(workspace, "ann@example.org"_ns, "Hi"_ns, nullptr, nullptr));
+        // Only a composer that exits with a failure has run and recorded its arguments.
+        if (c.fault == Fault::ExitStatus) {
+            EXPECT_EQ(composerArguments(),
+                      (std::vector<std::string>{"--utf8", "--subject", "Hi", "mailto:ann@example.org"}));
+        } else {
+            EXPECT_FALSE(composerArguments().has_value());
+        }
         ASSERT_EQ(log.lines().size(), 1u);
         // Exactly one log line must be written, and it must begin with the error prefix.
         EXPECT_EQ(log.lines()[0].rfind("Error running mail to script: ", 0), 0u) << log.lines()[0];
@@ -167,7 +283,7 @@
 }
 
 // Only the statements used by the mail scripts compile; every failure must return an error
-// dictionary holding a message string and the range given in each case.
+// dictionary holding a message string, a number and the range given in each case.
 TEST(AppleScript, OnlyTheMailStatementsCompileAndErrorsNameTheirPlace)
 {
     struct Case {
@@ -191,13 +307,6 @@
             EXPECT_FALSE(error);
             continue;
         }
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(
-            dynamic_ref_cast<NSString>(error->objectForKey(NSString::stringWithUTF8String(NSAppleScriptErrorMessage))));
-        auto range =
-            dynamic_ref_cast<NSValue>(error->objectForKey(NSString::stringWithUTF8String(NSAppleScriptErrorRange)));
-        ASSERT_TRUE(range);
-        EXPECT_EQ(range->rangeValue().location, c.range.location);
-        EXPECT_EQ(range->rangeValue().length, c.range.length);
-    }
-}
+        expectErrorAt(error, c.range);
+    }
+}
